On hosts with a case-sensitive file system, the simulated Windows backend treats a Windows path as case-sensitive. find_file ignores the letter case of the file name but not of the directory, so looking in "C:\TEMP" finds nothing when the folder on disk is "Temp". In the same way, a shortcut saved under another letter case becomes a second file. Windows accepts either spelling, so the simulation fails where the real system works. Paths below the simulation root should match what is on disk without regard to letter case. Paths that already match exactly, or match nothing, should resolve as they do today.

The backend is meant to behave like Windows on another host, and file names are one place where the two systems differ. At present find_file compares each entry with the wanted name through Qt::CaseInsensitive, so somebody has already thought about the last part of a path. The directory gets no such treatment: host_path passes the text through dev_overrides::windows_path_on_host and returns the result, without asking the disk how the folders are spelled.

Take a simulation root that holds C/Temp/setup.msi on a case-sensitive file system. A call of find_file with L"C:\TEMP" and L"SETUP.MSI" maps the directory to C/TEMP below the root. That folder does not exist, so the entry list is empty and the call gives std::nullopt. With L"C:\Temp" the same call gives L"C:\Temp\setup.msi". On Windows both calls succeed.

Shortcuts have the same weakness in a quieter form. If Desktop already holds OrbHaven.lnk and create_shortcut is called for L"\Desktop\orbhaven.lnk", the present code writes a second file beside the first one, whereas Windows would replace the existing file. A folder spelled L"\desktop" would even make mkpath create a second desktop folder.

The cause sits in host_path, and the comment at the top of the file says that shortcut creation, file lookup and program start all rely on it. That makes it the right place for the cure. Fixing only the directory inside find_file would leave shortcuts and program paths strict, and it would create a new mismatch: find_file returns the directory as the caller wrote it, so a caller that hands L"C:\TEMP\setup.msi" back to host_path must get the real file, not a path that leads nowhere.

I therefore add a helper, path_on_disk, which takes a host path and walks the part below the simulation root one name at a time. A name that exists as given is kept. Otherwise the helper takes the first entry of the folder reached so far that matches without regard to letter case. When there is no such entry, the name stays as the caller wrote it. This last rule matters because host_path is also used for things that are about to be created: with C/Games on disk, L"C:\games\OrbHaven" becomes C/Games/OrbHaven, even though the last folder does not exist yet.

The exact spelling has to win before any search. A case-sensitive host can hold both "temp" and "Temp", and a caller that names one of them precisely gets that one today and must keep getting it. For the same reason a path that exists as a whole is returned at once, as the same string. On a host whose file system ignores letter case, that early return handles existing paths, so the present result stands there too.

The walk does not backtrack. If "temp" and "Temp" both exist and only the second holds the wanted file, a path through "temp" stays in "temp". Windows normally has no such pair of folders, so there is no behaviour to imitate, and a search over every combination would make the result harder to predict.

The simulation root itself must not be reinterpreted, because its directories belong to the real host and not to the simulated Windows. The walk begins after the root, and a path that does not start with the root comes back unchanged. The root may be "/" when none is set, so I add a slash only if the root does not end with one, and then compare the prefix including that slash. This keeps a sibling directory whose name merely begins like the root from being taken for it. That windows_path_on_host builds its result on exactly the text of simulation_root is what its description suggests, but it still has to be checked; if the two texts differed, the path would simply resolve as it does now.

The loop in find_file and the search for a path component are the same comparison, so both go through one function, entry_on_disk. They differ in one respect: find_file accepts regular files only, while a path component may be a folder. A small EntryKind parameter expresses that difference. Hidden and system entries are listed in both cases, as find_file lists them now, and a directory that shares the wanted name is still passed over because entry.isFile() decides. The returned value keeps its form, the caller's directory joined with the name from disk, so the example above now gives L"C:\TEMP\setup.msi".

create_shortcut needs no new statement, since it already obtains its file name from host_path. Its file name now carries the spelling found on disk, which also means that the text of a failed IPersistFile::Save names the existing file. The comment there should say that an existing shortcut is replaced under its present name, because that is not obvious from the call.

shortcut_target is different: it receives a host path directly and never goes through host_path. After the shortcut example, the new target lies in OrbHaven.lnk, and asking for orbhaven.lnk would give no value although the shortcut was just written under that name. It therefore looks the link up with path_on_disk as well. The tests read shortcuts back with paths below the root, and an exactly spelled link opens the same file as before.

A test should seed C/Temp/setup.msi and expect L"C:\TEMP\setup.msi" from find_file with the upper-case directory, then check that host_path of that result is the seeded file. A second case should create a shortcut twice with different letter case, expect a single file on the desktop, and read the second target through either spelling. Two more cases guard the limits: a path with no match at all keeps the caller's spelling, and with both "temp" and "Temp" present each exact name resolves to itself. The tests with two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,8 +4,9 @@
  * file, applies one change to the parsed RegistryExport and writes the result back. Nothing is
  * cached between calls, so a section another program added meanwhile is seen at the next call.
  * Windows paths become host paths through host_path, which shortcut creation, file lookup and
- * program start all rely on. Failures throw Win32BackendError with the code the native call would
- * give in the same case.
+ * program start all rely on; it matches the names below the simulation root without regard to
+ * letter case, as Windows does. Failures throw Win32BackendError with the code the native call
+ * would give in the same case.
  */
 #include "OS/concrete/simulated_win32_backend.h"
 
@@ -35,6 +36,49 @@
 QString from_windows(const std::wstring &text)
 {
     return QString::fromStdWString(text);
+}
+
+// What entry_on_disk accepts as a match.
+enum class EntryKind { Any, RegularFile };
+
+// The first entry of `folder` whose name matches without regard to letter case, as the disk spells
+// it. Hidden and system entries count. A missing folder lists nothing and gives no value.
+std::optional<QString> entry_on_disk(const QString &folder, const QString &name, EntryKind kind)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(filters)) {
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0
+            && (kind == EntryKind::Any || entry.isFile()))
+            return entry.fileName();
+    }
+    return std::nullopt;
+}
+
+// Gives a host path the spelling its folders and file have on disk. Only the part below the
+// simulation root is matched; the root belongs to the real host. With "C/Temp" on disk,
+// "<root>/C/TEMP/new.txt" gives "<root>/C/Temp/new.txt".
+QString path_on_disk(const QString &path)
+{
+    QString root = dev_overrides::simulation_root();
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    if (QFileInfo::exists(path) || !path.startsWith(root))
+        return path;
+
+    // `found` ends with a slash at the start of every round.
+    QString found = root;
+    const QStringList names = path.mid(root.size()).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        // The exact spelling wins over any other, and a name without a match stays as given, so
+        // that a file still to be created gets the name the caller chose.
+        if (QFileInfo::exists(found + name))
+            found += name;
+        else
+            found += entry_on_disk(found, name, EntryKind::Any).value_or(name);
+        found += QLatin1Char('/');
+    }
+    found.chop(1);
+    return found;
 }
 
 } // namespace
@@ -119,7 +163,8 @@
 void SimulatedWin32Backend::create_shortcut(const std::wstring &link_path, const std::wstring &target)
 {
     // The link path is mapped onto the host, and its folder is made first so a fresh Desktop or
-    // StartMenu/Programs folder needs no earlier setup.
+    // StartMenu/Programs folder needs no earlier setup. A shortcut that exists in another letter
+    // case is replaced under the name it has on disk.
     const QString file_name = QFileInfo(host_path(link_path)).filePath();
     QDir().mkpath(QFileInfo(file_name).path());
     QSaveFile file(file_name);
@@ -132,7 +177,9 @@
 
 std::optional<QString> SimulatedWin32Backend::shortcut_target(const QString &link_file)
 {
-    QFile file(link_file);
+    // create_shortcut may have kept the spelling of an older file, so the link is matched the same
+    // way here.
+    QFile file(path_on_disk(link_file));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // trimmed() drops the line feed create_shortcut adds, so the result equals the target given
@@ -148,26 +195,26 @@
 
 std::filesystem::path SimulatedWin32Backend::host_path(const std::wstring &windows_path)
 {
-    return QFileInfo(dev_overrides::windows_path_on_host(from_windows(windows_path))).filesystemFilePath();
-}
-
-// Lists the regular, hidden and system files of the mapped directory and takes the first one whose
-// name matches without regard to case. A missing directory lists nothing and gives no value. The
-// result joins the directory as the caller wrote it with the name as spelled on disk: L"C:\Temp"
-// and L"SETUP.MSI" against "setup.msi" give L"C:\Temp\setup.msi".
+    // windows_path_on_host only places the path; the disk decides the letter case of the names that
+    // exist.
+    const QString placed = dev_overrides::windows_path_on_host(from_windows(windows_path));
+    return QFileInfo(path_on_disk(placed)).filesystemFilePath();
+}
+
+// Takes the first regular file of the mapped directory whose name matches; neither the directory
+// nor the name depends on letter case. A missing directory gives no value. The result joins the
+// directory as the caller wrote it with the name as spelled on disk: L"C:\TEMP" and L"SETUP.MSI"
+// against "C/Temp/setup.msi" give L"C:\TEMP\setup.msi", which host_path maps to that file.
 std::optional<std::wstring> SimulatedWin32Backend::find_file(const std::wstring &directory, const std::wstring &name)
 {
-    const QDir folder(QFileInfo(host_path(directory)).filePath());
-    const QString wanted = from_windows(name);
-    for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.fileName().compare(wanted, Qt::CaseInsensitive) == 0 && entry.isFile()) {
-            std::wstring found = directory;
-            if (!found.empty() && found.back() != L'\\')
-                found += L'\\';
-            return found + entry.fileName().toStdWString();
-        }
-    }
-    return std::nullopt;
+    const QString folder = QFileInfo(host_path(directory)).filePath();
+    const std::optional<QString> entry = entry_on_disk(folder, from_windows(name), EntryKind::RegularFile);
+    if (!entry)
+        return std::nullopt;
+    std::wstring found = directory;
+    if (!found.empty() && found.back() != L'\\')
+        found += L'\\';
+    return found + entry->toStdWString();
 }
 
 // inherit_handles is ignored; ProcessRunner sends the child's output into this process's standard
